The menu check in the resource module test mixes finding, loading and parsing a menu resource with the comparison it exists to make, so the expectation is hard to pick out. Separate reading a menu's commands from comparing them, with the checks just as strict. A missing menu should still fail the test, but should no longer keep the other menu from being compared.

The loop over `menus` does two jobs. It finds the RT_MENU resource, locks its bytes, parses them as JSON and collects the ids of the first submenu's items, and only then compares that set with the expected `commands`. The actual statement of the test is a single `EXPECT_EQ` at the end of the body. The fixture already has a better pattern for this: a helper fetches the content, reports a failed load itself and still returns what it has. Menus deserve the same treatment, so I move the reading into a fixture member, `MenuCommands`, which takes the menu id and returns a `std::set<int>`. The loop then shrinks to one comparison per table row.

The null check needs some care. The present code uses `ASSERT_NE(menu, nullptr)`, and a fatal assertion expands to a plain `return`, which does not compile in a function that returns a set. An out parameter with a void helper would keep the assertion, but the caller would then have to check for a fatal failure after each call, which brings back the clutter. I use `ADD_FAILURE()` with the id and return an empty set instead. The early return has to stay in some form, because the code after it loads and parses the resource it was given.

This changes one thing in the results of a failing run. Suppose menu 2000 is missing. Today the assertion fails and leaves the test body, so menu 2001 is never compared. With the helper, the missing menu is recorded as a failure, the empty set is compared with the nine ids from 3000 to 3008 and fails as well, and the loop goes on to menu 2001. The test fails in both cases, and the new run says more about what is wrong. Both rows of the table expect a non-empty set, so an empty result cannot pass by accident.

For a menu that is present, the outcome is the same. If the first submenu of menu 2001 holds items with ids 3008 to 3012 and a separator without an id, both forms skip the separator, collect those five ids and find them equal to the expected set. An extra item with id 3013 makes the sets differ under both forms. The parse stays bounded by `SizeofResource`, so the data still needs no terminating zero. A missing "submenus" or "items" key still throws from `at()`, and the exception passes through the helper and fails the test.

I keep the `menus` table, since the expected ids read well there and the loop adds the menu id to the failure message. The helper needs no new include, because it uses the same JSON, set and resource calls as the loop does now. No further test is needed: the two existing rows exercise the helper, and the comparison of whole sets still pins down both missing and extra commands.

@@ -38,6 +38,29 @@
     // checks then fail on the partial text.
     EXPECT_TRUE(content_.LoadZipContent(path, out)) << path;
     return out.str();
+  }
+
+  // The command ids in the first submenu of a menu resource, which is JSON.
+  std::set<int> MenuCommands(std::uint32_t id) {
+    const Platform::HRSRC menu = Platform::FindResourceW(module_, id, Platform::RT_MENU);
+    // A missing menu is reported with its id and has no commands, so the caller's comparison
+    // fails as well.
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu " << id;
+      return {};
+    }
+    const char* data =
+        static_cast<const char*>(Platform::LockResource(Platform::LoadResource(module_, menu)));
+    // The parse is bounded by SizeofResource, so the data needs no terminating zero.
+    const auto json = nlohmann::json::parse(data, data + Platform::SizeofResource(module_, menu));
+    std::set<int> commands;
+    // at() throws on a missing key or index, which fails the test; items without "id" are not
+    // counted.
+    for (const auto& item : json.at("submenus").at(0).at("items")) {
+      if (item.contains("id"))
+        commands.insert(item.at("id").get<int>());
+    }
+    return commands;
   }
 
   // Declared before content_, so it is constructed first and destroyed last.
@@ -88,24 +111,9 @@
       {2000, {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008}},
       {2001, {3008, 3009, 3010, 3011, 3012}},
   };
-  // Each menu resource is JSON, and only the first submenu's items are read.
-  for (const auto& [id, commands] : menus) {
-    const Platform::HRSRC menu = Platform::FindResourceW(module_, id, Platform::RT_MENU);
-    ASSERT_NE(menu, nullptr) << id;
-    const char* data =
-        static_cast<const char*>(Platform::LockResource(Platform::LoadResource(module_, menu)));
-    // The parse is bounded by SizeofResource, so the data needs no terminating zero.
-    const auto json = nlohmann::json::parse(data, data + Platform::SizeofResource(module_, menu));
-    std::set<int> found;
-    // at() throws on a missing key or index, which fails the test; items without "id" are not
-    // counted.
-    for (const auto& item : json.at("submenus").at(0).at("items")) {
-      if (item.contains("id"))
-        found.insert(item.at("id").get<int>());
-    }
-    // Comparing sets catches missing and extra commands; 3008 is expected in both menus.
-    EXPECT_EQ(found, commands) << id;
-  }
+  // Comparing sets catches missing and extra commands; 3008 is expected in both menus.
+  for (const auto& [id, commands] : menus)
+    EXPECT_EQ(MenuCommands(id), commands) << id;
 }
 
 }  // namespace
